The layout of each price file's stamp is written down twice: once as the rule for reading a stamp into the slots, and again as regular expressions that recognise the form from a line's start. Anyone who changes or adds a form must keep both in step by hand, and nothing flags a mismatch. Please have recognition and taking work from a single description of each form's stamp. Files must be recognised and lines taken or refused as today. One difference is acceptable: malformed UTF-16 later in a line no longer stops its start from being recognised.

The stamp layouts exist in two places that know nothing of each other. `stampRule` gives the date separator, the time separator and whether one-digit parts are allowed, and `takeDate` and `takeTime` read a field by that rule. `formOfPriceLine` then describes the same stamps again in three regular expressions, and `beginsWithSlashedDate` describes the Japanese date in a fourth.

The cost shows as soon as someone touches a form. If the ISO rule got a different date separator, `takeDate` would follow it, while the `iso` pattern would go on looking for `-`. The compiler cannot notice this. The result would be a file that is recognised and then has its lines refused, or one that is never recognised although its lines could be taken.

The patterns do carry some knowledge that `StampRule` lacks. They say which character must follow the date: a comma or a tab for the dotted date, a blank for the ISO and compact ones. They also say which character ends the whole stamp, `,` for ISO and `;` for compact. Finally, the compact pattern insists on six time digits, whereas `takeTime` treats seconds as optional for every form. These three facts have to move into the rule, or recognition would change.

So I extend `StampRule` with `afterDate`, `afterTime` and `startHasSeconds`. `Dotted` and `Tabbed` share one `case` today because they are read alike. They now need separate lines, since the character after the date is what tells them apart. For both of them `afterTime` is 0, because the present pattern stops after the date and never looks at the time.

The other way would be to generate the regular expressions from the rule. That keeps one description, but it needs code to escape separators and build pattern strings, and the result is harder to read than the patterns it replaces. `StampReader` already walks a stamp part by part with digit counts and separators, which is all these patterns do. Using it for recognition too is simpler, and the file no longer needs `QRegularExpression` at all.

For this the reading has to be separated from the judging. `takeDate` currently reads the parts, requires the end of the field and checks `QDate::isValid` in one function. Recognition works at the start of a whole line, so it cannot require the end. It must not require a real date either, because the patterns only count digits. I therefore put the plain reading into `readDate` and `readTime`, and leave the end and validity checks in `takeDate` and `takeTime`.

The optional seconds need the most care. Today `takeTime` decides by `atEnd`: if anything is left after the minute, it must be a separator, two digits and the end. On a whole line there is always more text after the minute, so that test does not carry over. `readTime` asks instead whether the time separator is next or, in the form without separators, whether a digit is next. If so, the seconds must be complete. If not, it stops after the minute and the caller decides what may follow.

For a field this comes to the same result as before. `21:00` ends after the minute and is accepted. `21:00:00` has its seconds read and then reaches the end. `21:00:` has a separator next but no digits, so `number(2, 2, ...)` fails, as it does today. `21:00x` leaves `readTime` satisfied after the minute, and the `atEnd` check in `takeTime` then refuses it, so it is still refused.

Take the line `20230102 170000;1.06950;1.06960;1.06940;1.06950;0`. Today the `compact` pattern matches its eight digits, blank, six digits and semicolon, and the answer is `Form::Compact`. With the rule, the reader takes 2023, 01 and 02 with no separator between them, finds the blank, takes 17 and 00, sees a digit and takes 00 as seconds, and then finds `;`. The answer is again `Form::Compact`. If the time were only `1700`, the pattern would not match today, and `startHasSeconds` keeps it unmatched.

A line starting `2009.13.45,12:49` is the other case worth checking. The `dotted` pattern accepts it today, since month 13 is still two digits, and the line counts as `Form::Dotted`. `startShows` reads 2009, 13 and 45 and finds the comma, so it gives the same form. `takeDate` goes on refusing that date through `QDate::isValid`. This matters because one bad first line should not decide that the file is of another form.

The order of the tests in `formOfPriceLine` has no influence on the result. The compact form needs a digit straight after the year, ISO needs `-`, and the two dotted forms need `.`, so at most one of these groups can fit. `Dotted` and `Tabbed` then differ in the single character after the day. A short loop over the four forms is therefore enough, with `Form::Slashed` as the answer when none fits. The Japanese form stays out of that loop, because its date looks like the program's own.

In `beginsWithSlashedDate` the date may be followed by a comma or by any character with a code from 1 to 32, so a single `afterDate` character cannot express it. I read the date by the Japanese rule and accept either `,` or a blank. The same range of codes is spelled out in `hasFields`, so both now ask one `isBlank` helper, and code 0 still counts as content there.

There is one real difference. By default `QRegularExpression` checks the whole subject for valid UTF-16 and reports no match when a surrogate stands alone anywhere in the line. The reader looks only at the start, so a dotted line with such a unit in a late, ignored field is now recognised as dotted. Today it falls back to the program's own form. I think judging by the start is the better behaviour, and the case is rare enough that I would not add a check to keep the old one.

Tests should pin the start of each form just inside and just outside its layout. Useful pairs are ISO with and without seconds, compact with six and with four time digits, and the dotted date followed by a comma, a tab and a blank. An impossible date that still shows its form belongs there too, as does a Japanese date with one-digit month and day. `tst_priceform.cpp` already calls `recognise` on lists of lines, so such cases probably fit there without new scaffolding.

@@ -2,35 +2,47 @@
 #include "CsvSplit.h"
 #include <QDate>
 #include <QTime>
-#include <QRegularExpression>
 #include <QVarLengthArray>
 
 namespace PriceForm {
 namespace {
 
+// The characters that separate fields besides the form's own separator.
+bool isBlank(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
 // How a form writes its stamp: the separator inside the date and inside the
 // time (none in the compact form), and whether month, day and hour may be
-// written with one digit.
+// written with one digit. Then what a price line's start must show for the
+// form to be recognised: the character after the date, the one after the
+// time (none when the date alone shows the form), and whether the time must
+// have its seconds there. The Japanese form, known by its header, has none
+// of these.
 struct StampRule {
     char16_t dateSeparator;
     char16_t timeSeparator;
     bool oneDigitParts;
+    char16_t afterDate;
+    char16_t afterTime;
+    bool startHasSeconds;
 };
 
 StampRule stampRule(Form form)
 {
     switch (form) {
-    case Form::Dotted:
-    case Form::Tabbed: return {u'.', u':', false};
-    case Form::Iso: return {u'-', u':', false};
-    case Form::Compact: return {0, 0, false};
-    case Form::Japanese: return {u'/', u':', true};
+    case Form::Dotted: return {u'.', u':', false, u',', 0, false};
+    case Form::Tabbed: return {u'.', u':', false, u'\t', 0, false};
+    case Form::Iso: return {u'-', u':', false, u' ', u',', false};
+    case Form::Compact: return {0, 0, false, u' ', u';', true};
+    case Form::Japanese: return {u'/', u':', true, 0, 0, false};
     case Form::Slashed: break;
     }
     Q_UNREACHABLE();
 }
 
-// Reads a stamp part by part, from the start of one field.
+// Reads a stamp part by part, from the start of one field or of a line.
 class StampReader {
 public:
     explicit StampReader(QStringView text) : text_(text) {}
@@ -40,7 +52,7 @@
     {
         value = 0;
         int digits = 0;
-        while (digits < maxDigits && pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
+        while (digits < maxDigits && digitFollows()) {
             value = value * 10 + (text_[pos_].unicode() - u'0');
             ++pos_;
             ++digits;
@@ -60,6 +72,25 @@
         return false;
     }
 
+    // One blank next.
+    bool blank()
+    {
+        if (pos_ < text_.size() && isBlank(text_[pos_])) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    bool digitFollows() const { return pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9'; }
+
+    // Whether a further part begins here: with its separator, or with a
+    // digit when the form has none.
+    bool partFollows(char16_t c) const
+    {
+        return c == 0 ? digitFollows() : pos_ < text_.size() && text_[pos_] == c;
+    }
+
     bool atEnd() const { return pos_ == text_.size(); }
 
 private:
@@ -72,20 +103,51 @@
     s.made(slot, char16_t(u'0' + value / 10), char16_t(u'0' + value % 10));
 }
 
+// The numbers of a stamp as they are written, whether or not they name a
+// real date and time.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool hasSeconds = false;
+};
+
+// Reads a date written by the rule; what follows it is left to the caller.
+bool readDate(StampReader &r, const StampRule &rule, DateParts &date)
+{
+    const int shortest = rule.oneDigitParts ? 1 : 2;
+    return r.number(4, 4, date.year) && r.separator(rule.dateSeparator) && r.number(shortest, 2, date.month)
+           && r.separator(rule.dateSeparator) && r.number(shortest, 2, date.day);
+}
+
+// The same for a time, with its seconds when they are written.
+bool readTime(StampReader &r, const StampRule &rule, TimeParts &time)
+{
+    if (!(r.number(rule.oneDigitParts ? 1 : 2, 2, time.hour) && r.separator(rule.timeSeparator)
+          && r.number(2, 2, time.minute)))
+        return false;
+    time.hasSeconds = r.partFollows(rule.timeSeparator);
+    return !time.hasSeconds || (r.separator(rule.timeSeparator) && r.number(2, 2, time.second));
+}
+
 // Year, month and day into slots 14 to 16.
 bool takeDate(QStringView text, const StampRule &rule, PriceLine::SlotViews &s)
 {
     StampReader r(text);
-    const int shortest = rule.oneDigitParts ? 1 : 2;
-    int year, month, day;
-    if (!(r.number(4, 4, year) && r.separator(rule.dateSeparator) && r.number(shortest, 2, month)
-          && r.separator(rule.dateSeparator) && r.number(shortest, 2, day) && r.atEnd()))
-        return false;
-    if (!QDate::isValid(year, month, day))
+    DateParts date;
+    if (!readDate(r, rule, date) || !r.atEnd())
+        return false;
+    if (!QDate::isValid(date.year, date.month, date.day))
         return false;
     s.cut(14, text.left(4));
-    takeTwoDigits(s, 15, month);
-    takeTwoDigits(s, 16, day);
+    takeTwoDigits(s, 15, date.month);
+    takeTwoDigits(s, 16, date.day);
     return true;
 }
 
@@ -94,16 +156,13 @@
 bool takeTime(QStringView text, const StampRule &rule, PriceLine::SlotViews &s)
 {
     StampReader r(text);
-    int hour, minute, second = 0;
-    if (!(r.number(rule.oneDigitParts ? 1 : 2, 2, hour) && r.separator(rule.timeSeparator)
-          && r.number(2, 2, minute)))
-        return false;
-    if (!r.atEnd() && !(r.separator(rule.timeSeparator) && r.number(2, 2, second) && r.atEnd()))
-        return false;
-    if (hour > 23 || minute > 59 || second > 59)
-        return false;
-    takeTwoDigits(s, 17, hour);
-    takeTwoDigits(s, 18, minute);
+    TimeParts time;
+    if (!readTime(r, rule, time) || !r.atEnd())
+        return false;
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return false;
+    takeTwoDigits(s, 17, time.hour);
+    takeTwoDigits(s, 18, time.minute);
     return true;
 }
 
@@ -139,7 +198,7 @@
 bool hasFields(QStringView line)
 {
     for (QChar c : line)
-        if (c.unicode() == 0 || c.unicode() > 32)
+        if (!isBlank(c))
             return true;
     return false;
 }
@@ -152,19 +211,28 @@
     return -1;
 }
 
+// Whether a price line's start shows the form: the date and, where the rule
+// names a character after it, the time. Only the way of writing counts; a
+// start that names no real date still shows its form.
+bool startShows(Form form, QStringView line)
+{
+    const StampRule rule = stampRule(form);
+    StampReader r(line);
+    DateParts date;
+    if (!readDate(r, rule, date) || !r.separator(rule.afterDate))
+        return false;
+    if (rule.afterTime == 0)
+        return true;
+    TimeParts time;
+    return readTime(r, rule, time) && (time.hasSeconds || !rule.startHasSeconds) && r.separator(rule.afterTime);
+}
+
 // The form that a price line's start shows, the program's own for none.
 Form formOfPriceLine(QStringView line)
 {
-    static const QRegularExpression compact(QStringLiteral("^[0-9]{8} [0-9]{6};"));
-    static const QRegularExpression dotted(QStringLiteral("^[0-9]{4}\\.[0-9]{2}\\.[0-9]{2}([,\\t])"));
-    static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}(:[0-9]{2})?,"));
-    if (compact.match(line).hasMatch())
-        return Form::Compact;
-    if (iso.match(line).hasMatch())
-        return Form::Iso;
-    const QRegularExpressionMatch m = dotted.match(line);
-    if (m.hasMatch())
-        return m.capturedView(1) == u"\t" ? Form::Tabbed : Form::Dotted;
+    for (const Form form : {Form::Compact, Form::Iso, Form::Tabbed, Form::Dotted})
+        if (startShows(form, line))
+            return form;
     return Form::Slashed;
 }
 
@@ -184,8 +252,9 @@
 
 bool beginsWithSlashedDate(QStringView line)
 {
-    static const QRegularExpression slashed(QStringLiteral("^[0-9]{4}/[0-9]{1,2}/[0-9]{1,2}[\\x01-\\x20,]"));
-    return slashed.match(line).hasMatch();
+    StampReader r(line);
+    DateParts date;
+    return readDate(r, stampRule(Form::Japanese), date) && (r.separator(u',') || r.blank());
 }
 
 } // namespace
